Changing `numberOfCellsPerRow`, `cellSize` or `cellSpacing` on the harvester grid after it has already shown rows does not work properly. Rows built for the earlier values are reused, so going from 3 to 4 cells per row silently hides some crops, and going from 4 to 3 shows some twice. A changed cell size or spacing is ignored by the reused rows.

After such a change, the next `SetScroller` should show every current crop once, in rows of the new layout. Rows should still be reused while the layout stays the same. Their pool identifier may vary with the layout.

`GetCellView` asks the list for a row under the fixed identifier "HarvesterRow" and passes a builder that calls `UIHarvesterScrollerRow::Build` with `numberOfCellsPerRow`, `cellSize` and `cellSpacing`. The list returns a pooled row of that identifier if it has one and runs the builder only if it has none. The three layout values therefore reach a row once, when it is built. The start index passed to `SetData`, however, is `dataIndex * numberOfCellsPerRow`, computed from the field as it is at the moment of the call.

Those two uses agree only as long as the fields never change. They are public members of the controller, so a panel can adjust them between two fills, for instance for a wider screen. From then on, a reused row has the old number of cells at the old size, while the row count and the start index already follow the new number. `SetScroller` still returns the correct count, so nothing signals that the grid is wrong.

Take ten crops and a grid that first shows 3 cells per row, then is set to 4 and filled again. The row count becomes 3, and the rows start at entries 0, 4 and 8. A pooled row still has three cells, so if all three rows come from the pool they show entries 0 to 2, 4 to 6, and 8 to 9. Entries 3 and 7 are in the data but appear nowhere. With the new lines the identifier contains the 4, no pooled row matches it, and rows of four cells are built. They show 0 to 3, 4 to 7, and 8 to 9.

The opposite direction repeats crops instead. With ten entries and a change from 4 to 3 cells per row, there are four rows starting at 0, 3, 6 and 9. Reused rows of four cells show 0 to 3, 3 to 6, 6 to 9 and then 9, so entries 3, 6 and 9 each appear twice. Under the new lines each row has three cells, and each entry appears once. A change of `cellSize` or `cellSpacing` alone loses no entry, but the reused rows keep their old look, because `Build` is the only call here that receives those values.

I make the layout part of the pool identifier. The list already keeps a separate pool for each identifier, so rows of different layouts can no longer be mixed, and the list needs no new ability for it. While the fields keep their values the identifier is always the same text, so recycling during scrolling and across fills works as it does today. Going back to an earlier layout also finds the rows that were built for it.

Another way would be to compare `cells.size()` of the returned row with `numberOfCellsPerRow` and repair the row when they differ. That detects a different cell count but not a different size or spacing, and the repair would have to rebuild the cells inside an existing row. Destroying the unsuitable row and asking again would mean working around the list's own bookkeeping. Choosing the right pool before the row is handed out is simpler than correcting the row afterwards.

The row count, the first entry of a row, the cells of a new row and the pool identifier all depend on the same values, so I gather them in a small `RowLayout` struct local to this source file. `LayoutOf` fills it from the controller's fields whenever the list asks. `GetNumberOfCells` and `GetCellView` then share one definition of how entries map to rows. The comment with the 3-cell example moves to `FirstEntry`, where the multiplication now happens. The builder captures the struct by value, so the identifier and the built cells come from the same reading of the fields.

The identifier writes the floats with `std::to_string`, which gives six decimals. With the values 3, 260 by 300 and 24 it reads "HarvesterRow 3 260.000000x300.000000 24.000000". Two sizes that differ by less than those decimals can share a pool, but such a difference cannot be seen on screen. Each request now builds a somewhat longer string, which matters little beside filling the row, and the function already builds one for the object's name.

Rows of a layout no longer in use stay in their own pool. That costs a few idle objects for each layout used, which I accept because a grid probably has only one or two. The identifier is no longer the bare "HarvesterRow", so any code that compares a row's identifier with that exact text would have to be checked; I expect none. `rowHeight` needs no place in the identifier, since it goes to the list through `GetCellViewSize` and not into a row.

A test should fill the grid with ten held crops at 3 cells per row, set `numberOfCellsPerRow` to 4, call `SetScroller` again, and check that every shown row has four cells and that entries 3 and 7 are present. The reverse change should show no entry twice. A third case should call `SetScroller` twice with unchanged fields and check that `CreatedCellCount` does not grow, which pins down that rows are still reused. One more case should change only `cellSpacing` and expect newly built rows.

@@ -3,6 +3,10 @@
  * LoadData gathers the farm's rows, SetScroller filters them for a harvester and reloads the list,
  * and the list then asks back for the row count, the row height and the row views. LoadData has to
  * run before SetScroller, since the filter reads only what it gathered.
+ *
+ * The layout fields (numberOfCellsPerRow, cellSize, cellSpacing) may change between two fills. A
+ * row keeps the cells it was built with, so rows are pooled per layout and a row of one layout is
+ * not reused for another. After a change, SetScroller has to run again to lay the grid out anew.
  */
 #include "game/ui/harvest/UIHarvesterScrollerController.h"
 
@@ -14,7 +18,42 @@
 #include "game/ui/harvest/UIHarvesterScrollerRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// How the entries are spread over rows, read from the controller's fields when the list asks. The
+// row count, the first entry of a row, the cells of a new row and the pool it belongs to all come
+// from here, so that they agree with each other.
+struct RowLayout {
+    int cellsPerRow;
+    engine::Vector2 cellSize;
+    float cellSpacing;
+
+    int RowCount(std::size_t entryCount) const { return UIGridList::RowCount(entryCount, cellsPerRow); }
+
+    // The row index becomes an entry index: with 3 cells per row, row 2 starts at entry 6 and
+    // covers entries 6 to 8.
+    int FirstEntry(int rowIndex) const { return rowIndex * cellsPerRow; }
+
+    // Names one pool per layout. Everything BuildRow puts into a row has to be part of the name,
+    // else a pooled row could come back with cells of another layout.
+    std::string PoolIdentifier() const {
+        return "HarvesterRow " + std::to_string(cellsPerRow) + " " + std::to_string(cellSize.x) + "x" +
+               std::to_string(cellSize.y) + " " + std::to_string(cellSpacing);
+    }
+
+    UIHarvesterScrollerRow* BuildRow(engine::GameObject& parent) const {
+        return UIHarvesterScrollerRow::Build(parent, cellsPerRow, cellSize, cellSpacing);
+    }
+};
+
+RowLayout LayoutOf(const UIHarvesterScrollerController& controller) {
+    return RowLayout{controller.numberOfCellsPerRow, controller.cellSize, controller.cellSpacing};
+}
+
+} // namespace
 
 void UIHarvesterScrollerController::Awake() {
     if (engine::RecyclingScrollList* list = scroller.Get())
@@ -60,13 +99,15 @@
         // Set again before the reload, so the list asks this controller even if Awake has not run
         // yet.
         list->SetDelegate(this);
+        // The reload asks for the row count and the rows again, so a layout changed since the last
+        // fill takes hold here; rows of the old layout stay behind in their own pool.
         list->ReloadData(0.0f);
     }
     return static_cast<int>(_currentData.size());
 }
 
 int UIHarvesterScrollerController::GetNumberOfCells(engine::RecyclingScrollList&) {
-    return UIGridList::RowCount(_currentData.size(), numberOfCellsPerRow);
+    return LayoutOf(*this).RowCount(_currentData.size());
 }
 
 float UIHarvesterScrollerController::GetCellViewSize(engine::RecyclingScrollList&, int) {
@@ -75,15 +116,12 @@
 
 engine::RecyclingCellView* UIHarvesterScrollerController::GetCellView(engine::RecyclingScrollList& list, int dataIndex,
                                                                       int) {
-    auto* row =
-        static_cast<UIHarvesterScrollerRow*>(list.GetCellView("HarvesterRow", [this](engine::GameObject& parent) {
-            return UIHarvesterScrollerRow::Build(parent, numberOfCellsPerRow, cellSize, cellSpacing);
-        }));
+    const RowLayout layout = LayoutOf(*this);
+    auto* row = static_cast<UIHarvesterScrollerRow*>(list.GetCellView(
+        layout.PoolIdentifier(), [layout](engine::GameObject& parent) { return layout.BuildRow(parent); }));
     if (row == nullptr)
         return nullptr;
     row->gameObject().SetName("Row " + std::to_string(dataIndex));
-    // The row index becomes an entry index: with 3 cells per row, row 2 starts at entry 6 and
-    // covers entries 6 to 8.
-    row->SetData(_currentData, dataIndex * numberOfCellsPerRow);
+    row->SetData(_currentData, layout.FirstEntry(dataIndex));
     return row;
 }
